The schema tables are written by hand and have to agree with each other, but most slips between them still compile. A type letter that differs from its element's row, a mask of the wrong length, a layout that repeats an element or names an unknown one, a key on an element its file does not store, or a key longer than the engine allows should each stop the build with a message saying which rule is broken. Otherwise such a slip surfaces only as wrong records or keys in someone's log. Run-time results must stay as they are.

The schema here is a set of hand-kept tables that refer to each other by number. The comment above `element_table` says as much: an `ElementId` is a row number, inserting a row breaks the lists, and changing a length moves fields. The comment above `element_types` asks the maintainer to change it together with the second column of `element_table`. Both are requests to a human reader, and nothing in those lines enforces them.

One rule is enforced already. A `static_assert` on `key_fields_fit` refuses a key with more fields than `KeyFields` holds. That is the right pattern, because the tables never change at run time and the compiler can read them. The gap is that the other rules the tables depend on have no such guard, so I want to extend the same pattern to them.

The most serious of these is a key that names an element its file does not store. The comment on `walk_offset` says that the offset of an element not in the layout is the record length. That is a sensible answer for a lookup, but for a key it means that the field starts just behind the last stored one. The record operations fill every key from `key_fields(file, x)`, so such a key would be built from bytes that belong to no field, and the build would not object. A check that every key element occurs in the layout of the same file closes this.

The type letters are the simplest case. The first row is `DT` with type `'N'` and the first letter of `element_types` is `N`. Suppose someone changes only the string so that it starts with `A`. Today this compiles, and code that reads `element_types[0]` gets a different answer from code that reads `element_table[0].type`. With the check, `element_types_match` compares `'A'` with `'N'` at index 0, returns false, and the build stops with "element_types differs from the type column of element_table".

For that comparison, `element_types` has to be readable in a constant expression. It is declared as plain `const char` at present, and I do not want to depend on how a compiler treats a const array there, so it becomes `constexpr`. The header declares it `extern const` first, so it keeps its external linkage and its type. `element_table` is already defined as `constexpr` against the same kind of declaration, so this follows existing practice.

The masks come next. The header describes a mask as having as many underscores as the length. Take `DT`, which has length 6 and six underscores, and suppose that its length is raised to 8 while the mask is forgotten. The present lines accept the row. In `element_masks_fit` the count stops at `n` equal to 6 on the terminator, 6 differs from 8, and the function returns false. A mask with some other character in it fails as well, because the count then stops on something that is not the terminator.

For layouts, two things can go wrong that a compiler can see: an id outside 1 to `kElementCount`, and an id that stands twice. The record operations and field functions find a field by its element, so a second field for the same element could probably never be addressed, while it would still take up space in the record. `layouts_valid` tests the range and then searches the rest of the list with `list_has(e + 1, *e)`, so a repeated element is found from its first mention. When `e` is on the last element, `e + 1` points at the end mark and the search ends at once.

Finally, there is the length of a key. The header sets `kMaxKeyLength` to 76 and `kKeyBufferSize` to 80, and `record_key` promises the value in a buffer of that second size. Nothing near `key_length` compares a key of the schema with the limit. `key_lengths_fit` does so for each key. Key 1 of `LOGBOOK` is 6 + 8 + 11 = 25 bytes according to the comment in `key_length`, far below 76, and a key of exactly 76 bytes is still accepted because the test is a strict greater-than.

These checks need two walks that exist today only as public functions: finding an element in a list and adding up lengths. I cannot simply mark `layout_has` and `key_length` as `constexpr`, because the header declares both without it and a redeclaration that differs in `constexpr` is ill-formed. The header also stays as it is. Writing each loop a second time for the compiler alone would invite the very drift I am trying to prevent.

So I put the loops into `list_has` and `list_length`, both `constexpr` in the unnamed namespace, and let the two public functions call them. `layout_has` keeps its answer for element 0: the end mark stops the loop before it is compared, so the result is false. `key_length` keeps its cast to `std::int16_t`, and `list_length` returns `int`, so the check against `kMaxKeyLength` compares the sum before any narrowing. Recovery code calls `key_length(file_keys[file][x])` and the field functions call `layout_has(file_layouts[file], element)`, and both calls compile and behave as before.

An alternative would be to derive `element_types` from `element_table` and drop the repeated string. That would remove one rule, but it would do nothing for masks, layouts or keys, and a `char` array cannot be initialised directly from a function result, so the exported array would need a more awkward construction. Another option is a run-time check when the database is opened. That would add a failure path for something that is fixed when the program is built, and would tell the user about a mistake that only the maintainer can correct.

The position of the checks matters slightly. The checks on elements and layouts go in front of `walk_offset`, so a layout with a bad id meets a named message before anything further down uses that layout. The two key checks go next to the existing assertion on key fields, since they concern the same lists. I keep one assertion per rule rather than one for the whole schema, because the message is the only thing the maintainer sees, and it should say which rule to look at.

There is one limit I want to state in the code. If a row is inserted, every later id comes to mean another element, and an old list may still satisfy all the rules while it stores the wrong fields. No check of this kind can know which element was intended. The comment above `element_table` therefore has to say that the checks do not detect this, or else they would give false confidence. The comment above `element_types` changes too, because a difference is now refused by the build instead of being left to care.

A successful build is itself the test that the current tables satisfy the new rules. At run time, a test should pin down what the shared helpers could disturb: `key_length` of key 1 of `LOGBOOK` is 25, `layout_has` is true for an element in the layout, and it is false for one that is absent and for 0. The refusals cannot be covered by an ordinary unit test, as they are compile errors. Trying each slip by hand once, such as the altered first type letter or the `DT` length of 8, is enough to confirm that the intended message appears.

@@ -9,8 +9,9 @@
 namespace logbook {
 
 // An ElementId is the row number counted from 1, so CALLSIGN in the fourth row is 4, and 0 is free
-// to end a list. Inserting a row renumbers those after it and breaks the lists below; changing a
-// length moves the later fields of every layout that holds the element.
+// to end a list. Inserting a row renumbers those after it and breaks the lists below, and the
+// compile-time checks after file_keys cannot tell an id that has come to mean another element;
+// changing a length moves the later fields of every layout that holds the element.
 constexpr Element element_table[kElementCount] = {
     {"DT", 'N', 6, "______"},
     {"TIME", 'A', 8, "________"},
@@ -39,9 +40,9 @@
     {"NUM_OFF", 'N', 1, "_"},
 };
 
-// Repeats the second column of element_table, one letter per row in the same order; change the two
-// together.
-const char element_types[kElementCount + 1] = "NAAANNNANAAAAAAAAAAAAAAAN";
+// Repeats the second column of element_table, one letter per row in the same order; the build
+// refuses a letter that differs (element_types_match).
+constexpr char element_types[kElementCount + 1] = "NAAANNNANAAAAAAAAAAAAAAAN";
 
 // The position here is the FileNo, and file_layouts and file_keys must keep the same order. The
 // nullptr ends the walk in file_named.
@@ -86,6 +87,54 @@
 
 namespace {
 
+// True when element occurs in list, a 0-terminated ElementId list. The end mark stops the loop
+// before it is compared, so element 0 gives false.
+constexpr bool list_has(const ElementId* list, ElementId element) {
+  for (const ElementId* e = list; *e != 0; ++e) {
+    if (*e == element) return true;
+  }
+  return false;
+}
+
+// The lengths of the elements of list added up.
+constexpr int list_length(const ElementId* list) {
+  int length = 0;
+  for (const ElementId* e = list; *e != 0; ++e) length += element_table[*e - 1].length;
+  return length;
+}
+
+// The tables above are checked when the program is compiled, one static_assert for each rule, so
+// that a slip in them stops the build instead of showing as wrong bytes in records and keys.
+constexpr bool element_types_match() {
+  for (int e = 0; e < kElementCount; ++e) {
+    if (element_types[e] != element_table[e].type) return false;
+  }
+  return true;
+}
+static_assert(element_types_match(), "element_types differs from the type column of element_table");
+
+constexpr bool element_masks_fit() {
+  for (int e = 0; e < kElementCount; ++e) {
+    const char* mask = element_table[e].mask;
+    int n = 0;
+    while (mask[n] == '_') ++n;
+    if (mask[n] != '\0' || n != element_table[e].length) return false;
+  }
+  return true;
+}
+static_assert(element_masks_fit(), "a mask of element_table is not its length in underscores");
+
+constexpr bool layouts_valid() {
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    for (const ElementId* e = file_layouts[f]; *e != 0; ++e) {
+      // Only the rest of the list is searched: a repeated element is found from its first mention.
+      if (*e < 0 || *e > kElementCount || list_has(e + 1, *e)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_valid(), "a layout names an element twice or one outside element_table");
+
 // The offset of element in layout by walking the field list: the record length for an
 // element not in it.
 constexpr std::int16_t walk_offset(ElementId element, const ElementId* layout) {
@@ -146,6 +195,30 @@
 }
 static_assert(key_fields_fit(), "a key of the schema has more fields than KeyFields holds");
 
+// walk_offset gives the record length for an element not in the layout, so a key that named one
+// would be taken from behind the last field of the record.
+constexpr bool keys_in_layouts() {
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    for (int x = 0; file_keys[f][x] != nullptr; ++x) {
+      for (const ElementId* e = file_keys[f][x]; *e != 0; ++e) {
+        if (!list_has(file_layouts[f], *e)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_in_layouts(), "a key of the schema names an element its layout lacks");
+
+constexpr bool key_lengths_fit() {
+  for (FileNo f = 0; f < kFileCount; ++f) {
+    for (int x = 0; file_keys[f][x] != nullptr; ++x) {
+      if (list_length(file_keys[f][x]) > kMaxKeyLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_lengths_fit(), "a key of the schema is longer than kMaxKeyLength");
+
 }  // namespace
 
 // Nothing is checked: file must be in the schema and x from 0 to key_count(file) - 1.
@@ -177,19 +250,14 @@
 }
 
 std::int16_t key_length(const ElementId* key) {
-  int length = 0;
   // Key parts are counted without the extra byte that a record gives each field, so key 1 of
   // LOGBOOK is 6 + 8 + 11 = 25 bytes.
-  for (const ElementId* e = key; *e != 0; ++e) length += element_table[*e - 1].length;
-  return static_cast<std::int16_t>(length);
-}
-
-// Asking for element 0 gives false, since the end mark stops the loop before it is compared.
+  return static_cast<std::int16_t>(list_length(key));
+}
+
+// Asking for element 0 gives false, as list_has does.
 bool layout_has(const ElementId* layout, ElementId element) {
-  for (const ElementId* e = layout; *e != 0; ++e) {
-    if (*e == element) return true;
-  }
-  return false;
+  return list_has(layout, element);
 }
 
 // Letter case is ignored, so "callsign" gives 4. No element has id 0, which therefore means an
